RecordReader mishandles records that stop early. When a read of the file fails half-way, the piece of the line fetched so far is treated as the file's last line, so a shortened message, or an item without its recipients, can come out as a genuine record. That line should give no record, while a line whose line end has already been read still should, and isOpen() should still turn false. Also, after a read that meets a cut-off record, lastRecordBytes() can describe a range that ends before it starts; it should be empty then. Callers must be able to trust what they copy.

The header promises that a read that fails half-way ends the records and makes isOpen() false. The second half of that promise holds in readMore(), because a negative got sets m_open to false. The first half does not. The branch for got <= 0 treats the end of the file and a failed read alike: it drops m_file and sets m_wholeLines to m_bytes.size(), which declares everything left in the window to be whole lines.

For the end of the file that is right, since the format lets a last record with both fields go without a line end. For a failed read it is wrong. The bytes that remain are usually the beginning of a line whose rest is still on the disk, and nothing in the window says that the line goes on. A quoted field broken in the middle is dropped by the cut-off rule, but that rule cannot recognise a break at a place where a record may legitimately end.

Take a window that holds 0800,Call the off when the next read returns -1. Today m_wholeLines covers all of those bytes, so the next record has the time 0800 and the message "Call the off", although the line on the disk continues. With "0800","Call" in the window and a third field still unread, the result is an item without recipients. With the new branch the window is truncated to nothing in both cases, so there is no further record and isOpen() is false.

I cannot simply clear the window on failure. The scan for whole lines deliberately holds back a CR at the very end of a part, because its LF may come first in the next part. If the window is "0800","Call" followed by a CR and the next read fails, that line is complete, because a lone CR ends a line in this format. So the failure branch has to keep everything up to and including the last line end and drop only what follows it. That record comes out today, and it still comes out afterwards.

The existing scan already looks backwards for a line end, so I move that search into a small helper, afterLastLineEnd, which returns the position after the last line end in a range, or the start of the range when there is none. The ordinary path calls it with from and an end that excludes a trailing CR, and it updates m_wholeLines only when the result is greater than from. That is the same condition as the present last >= from, written with an exclusive end. The failure branch calls it over the whole window with the trailing CR included.

Another way would be to set m_cutOff when the read fails and let the reader stop there. That would also lose the complete line that ends in a held-back CR, and it would mix up two conditions that the header keeps apart: a file that ends inside a record, and a file that could not be read. Shortening the window keeps the parsing rules unaware of read errors. With the failure branch tidying the window itself, the constructor no longer needs its own m_bytes.clear(). On a failed first read the window is already empty, and truncating it leaves it empty.

The second fault also concerns a record that stops early. readFields() sets m_recordStart to m_pos before it reads the first field, and it leaves m_recordEnd as it was. According to the header, these two members delimit the record read last. When the record turns out to be cut off, the start has moved and the end still belongs to the record before it, or is 0 when there is none.

With the bytes CR LF "1","A and no closing quote, the blank line is skipped and m_pos is 2. Today m_recordStart becomes 2 while m_recordEnd stays 0, so the range has a length of -2, which is no valid view. Without the blank line both are 0 and the range happens to be empty, which is probably why this is easy to miss. Setting both members to m_pos at the start gives an empty range in both situations, and a record that is read successfully still needs its end set afterwards, as now.

This matters because DayFiles.cpp copies lastRecordBytes() into a QByteArray, and a day file's bytes should not be taken from a nonsensical range. I have not confirmed whether that code can reach the call after a cut-off record. An empty result is the safe answer either way, and it matches what the reader gives today when no blank line precedes the cut-off record.

A test can pin down the second fault through fromBytes: a blank line followed by a cut-off record, both as the first record and after a good one, should give no record and empty lastRecordBytes(). The failed read is harder to provoke, because the reader opens a real QFile and a portable read error half-way through is not easy to arrange. The existing tests that compare records across shifted part boundaries probably guard the reworked scan, including a CR and LF split between two parts.

@@ -11,6 +11,14 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The position just after the last line end in bytes from `from` up to, but
+// not including, `to`; `from` itself when there is no line end among them.
+qsizetype afterLastLineEnd(const QByteArray& bytes, qsizetype from, qsizetype to) {
+    while (to > from && !isLineEnd(bytes[to - 1]))
+        --to;
+    return to;
 }
 
 } // namespace
@@ -25,8 +33,6 @@
     // The first part is read at once, so a file that cannot be read at all
     // shows as not open before any record is asked for.
     readMore();
-    if (!m_open)
-        m_bytes.clear();
 }
 
 RecordReader::RecordReader(RecordReader&&) noexcept = default;
@@ -53,11 +59,20 @@
     m_bytes.resize(kept + ChunkSize);
     const qint64 got = m_file->read(m_bytes.data() + kept, ChunkSize);
     m_bytes.resize(kept + std::max<qint64>(got, 0));
-    if (got <= 0) {
-        // The end of the file, or a failed read: the records read so far stay;
-        // the caller learns of a failure through isOpen().
-        if (got < 0)
-            m_open = false;
+    if (got < 0) {
+        // A failed read: the records read so far stay; the caller learns of
+        // the failure through isOpen(). The line that the failure breaks off
+        // is no record, even where its bytes so far would read as one, so only
+        // lines with their line end are kept (a CR still waiting for its LF
+        // ends its line too).
+        m_open = false;
+        m_file.reset();
+        m_bytes.truncate(afterLastLineEnd(m_bytes, 0, m_bytes.size()));
+        m_wholeLines = m_bytes.size();
+        return;
+    }
+    if (got == 0) {
+        // The end of the file: the last line needs no line end.
         m_file.reset();
         m_wholeLines = m_bytes.size();
         return;
@@ -65,13 +80,12 @@
     // Lines before the last line end are whole; a CR at the very end may
     // still be followed by its LF (and one that ended the part before is not).
     const qsizetype from = std::max<qsizetype>(kept - 1, 0);
-    qsizetype last = m_bytes.size() - 1;
-    if (m_bytes[last] == '\r')
-        --last;
-    while (last >= from && !isLineEnd(m_bytes[last]))
-        --last;
-    if (last >= from)
-        m_wholeLines = last + 1;
+    qsizetype to = m_bytes.size();
+    if (m_bytes[to - 1] == '\r')
+        --to;
+    const qsizetype whole = afterLastLineEnd(m_bytes, from, to);
+    if (whole > from)
+        m_wholeLines = whole;
 }
 
 void RecordReader::needLine() {
@@ -107,7 +121,10 @@
     if (atEnd())
         return std::nullopt;
 
-    m_recordStart = m_pos;
+    // Empty until the record is read to its end: a cut-off record has no
+    // bytes to give, and its start must not be paired with the end of the
+    // record before it.
+    m_recordStart = m_recordEnd = m_pos;
     Fields fields;
     const auto first = readField();
     if (!first)
